The order row filter tests that sift one order at a time can pass when the filter misbehaves. A call that carries no rows counts as a written first sighting, two rows for one order read as "not written", and the forgotten-order test checks only running totals. Each sighting should be judged by itself: exactly that order sent once, or no call made, so these faults cannot pass unnoticed.

second_written packs two sightings into one integer. The first sift adds 1 per call and ignores the vector it receives, while the second adds ten times the number of rows. The helper then expects sent % 10 to be 1 and returns sent / 10 == 1. So the units digit counts calls, although the comment beside it claims that a first sighting is always written. The tens count rows, and every value other than one row is reported as "not written".

Some wrong filters therefore pass. If the first sift calls back with an empty vector, sent is 1 and the expectation holds, although no row went out. If an unchanged second sighting triggers a call with an empty vector, sent stays 1 and the result is false, exactly as if no call had been made. Yet the contract of sift says that send is not called when there is nothing to write. If the second sift sends two rows for its one order, sent becomes 21, 21 / 10 is 2, and the helper again returns false, which is the answer an unchanged order is supposed to give.

ForgottenOrderIsWrittenAgain has a related weakness, because it checks only totals after several sightings. The last total of 3 is meant to be one row for the first sift of b and none for the sift after forget. A filter that withholds b at first and writes it after the stale forget also reaches 3, although it does the opposite of what the comment above the test describes.

I want one helper, written, that sifts a single order and keeps every call with its rows. No call means false. Otherwise it expects one call with one row, and that row must be the order that was sifted. With it, the empty second call fails on the row count, because 0 is not 1, and so does the two-row answer. second_written then becomes two uses of the helper, and the forgotten-order test states the outcome of each sighting: true, true, true, false. Repairing the arithmetic alone, by adding rows.size() in the first callback, would catch the empty first call but would still hide an empty second call.

The row has to be compared through serialize_order and not with the == of Order. One case sets average_price to NaN, and a defaulted comparison of doubles makes such an order unequal to itself, so a correct filter would fail. The encoded text writes non-finite numbers as null, and it is also the form in which the cases already decide whether two rows differ. It does not cover fields that are never written for the page, which is acceptable here because the helper only has to recognise the order that was sent. The signature of second_written stays as it is, so the tests that use it need no change.

@@ -13,14 +13,26 @@
 namespace qmx::gui {
 namespace {
 
-// What the filter lets through for the second sighting of an order.
+// Whether the filter lets this sighting of an order through. It then sends that order alone, in one call;
+// otherwise it makes no call at all, not even an empty one.
+bool written(OrderRowFilter& filter, const std::string& account, const Order& order) {
+    std::vector<std::vector<Order>> calls;
+    filter.sift(account, {order}, [&](std::vector<Order> rows) { calls.push_back(std::move(rows)); });
+    if (calls.empty()) return false;
+    EXPECT_EQ(calls.size(), 1u);
+    for (const auto& rows : calls) {
+        EXPECT_EQ(rows.size(), 1u);
+        // By their text: an order with a NaN is not equal to itself.
+        for (const auto& row : rows) EXPECT_EQ(serialize_order(row), serialize_order(order));
+    }
+    return true;
+}
+
+// Whether the filter lets the second sighting of an order through.
 bool second_written(const std::string& account_a, const Order& a, const std::string& account_b, const Order& b) {
     OrderRowFilter filter;
-    int sent = 0;
-    filter.sift(account_a, {a}, [&](std::vector<Order>) { ++sent; });
-    filter.sift(account_b, {b}, [&](std::vector<Order> rows) { sent += static_cast<int>(rows.size()) * 10; });
-    EXPECT_EQ(sent % 10, 1);  // a first sighting is always written
-    return sent / 10 == 1;
+    EXPECT_TRUE(written(filter, account_a, a));  // a first sighting is always written
+    return written(filter, account_b, b);
 }
 
 Order working() {
@@ -79,21 +91,15 @@
 // became the last one meanwhile.
 TEST(OrderRowFilter, ForgottenOrderIsWrittenAgain) {
     OrderRowFilter filter;
-    int rows = 0;
-    auto sift = [&](const Order& o) {
-        filter.sift("DU1", {o}, [&](std::vector<Order> r) { rows += static_cast<int>(r.size()); });
-    };
     Order a = working();
     Order b = working();
     b.status = "Filled";
-    sift(a);
+    EXPECT_TRUE(written(filter, "DU1", a));
     filter.forget("DU1", a);
-    sift(a);
-    EXPECT_EQ(rows, 2);
-    sift(b);
+    EXPECT_TRUE(written(filter, "DU1", a));
+    EXPECT_TRUE(written(filter, "DU1", b));
     filter.forget("DU1", a);  // no longer the last one known
-    sift(b);
-    EXPECT_EQ(rows, 3);
+    EXPECT_FALSE(written(filter, "DU1", b));
 }
 
 // A list that names what changed since the book's list before it gives the rows that comparing it whole
